Appearance is notified of every setting the desktop portal changes and throws most of those signals away after unpacking them. The application should subscribe to colour-scheme changes alone, so that unrelated settings cost it no needless wake-ups. Following the dark preference must work as before.

The constructor subscribes to SettingChanged by service, path, interface and signal name only. The portal emits that one signal for other settings too, so the bus sends all of them to this process. For each one, Qt demarshals the message, queues a call to settingChanged on the main thread, and the slot copies the argument list before comparing namespace and key. For anything but the colour scheme, all of that work ends in nothing.

QDBusConnection::connect has an overload that takes a list of argument matches, and the bus daemon can apply those itself. Passing kNamespace and kKey there stops the unwanted signals before they are sent, whereas making the comparisons in the slot cheaper would still leave the wake-up and the demarshalling. Qt also checks the same list before it calls the slot. That matters because another subscriber on the same connection may still bring the other signals into the process. The two string comparisons in settingChanged therefore become redundant, and I drop them. The size check stays, because the match covers only the first two arguments and the slot reads arguments[2].

Take a signal with "org.freedesktop.appearance", "contrast" and 1. Today it reaches settingChanged, passes the size and namespace comparisons and fails on the key. With the match list, the second argument differs from kKey, so the slot is not called. A signal with "org.freedesktop.appearance", "color-scheme" and 1 matches both entries and reaches setColorScheme with arguments[2], just as it does today.

The overload also takes a signature. I pass a null QString, which accepts any signature, because an empty string that is not null would accept only signals without arguments. I do not demand a particular signature, since the present code does not either. The subscription still has to come before the read. A test should send a different key in the same namespace, and the same key in a different namespace, and see no darkChanged; a matching signal afterwards should still flip the state.

@@ -11,6 +11,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QStyle>
 
 #include "indicator_style.hpp"
@@ -57,10 +58,14 @@
   if (style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0 && !dynamic_cast<IndicatorStyle*>(style))
     QApplication::setStyle(new IndicatorStyle(QStringLiteral("Fusion")));
   if (!connection_.isConnected()) return;
-  // Subscribed before the read, so a change made while the read is under way is not missed.
+  // The portal sends SettingChanged for other settings too. The bus compares the first two arguments
+  // with this list, so this subscription does not bring those signals into the process.
+  const QStringList wantedSetting{QString::fromLatin1(kNamespace), QString::fromLatin1(kKey)};
+  // Subscribed before the read, so a change made while the read is under way is not missed. The null
+  // signature accepts any.
   connection_.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-                      QString::fromLatin1(kSettingsInterface), QStringLiteral("SettingChanged"), this,
-                      SLOT(settingChanged(QDBusMessage)));
+                      QString::fromLatin1(kSettingsInterface), QStringLiteral("SettingChanged"), wantedSetting,
+                      QString(), this, SLOT(settingChanged(QDBusMessage)));
   QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
                                                      QString::fromLatin1(kSettingsInterface), QStringLiteral("Read"));
   read << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
@@ -72,11 +77,8 @@
 
 void Appearance::settingChanged(const QDBusMessage& message) {
   const QVariantList arguments = message.arguments();
-  // The portal sends this signal for other settings too, so namespace and key must both match
-  // before the third argument, the value, is used.
-  if (arguments.size() == 3 && arguments[0].toString() == QLatin1String(kNamespace) &&
-      arguments[1].toString() == QLatin1String(kKey))
-    setColorScheme(arguments[2]);
+  // The subscription has already matched the namespace and the key; the third argument is the value.
+  if (arguments.size() == 3) setColorScheme(arguments[2]);
 }
 
 void Appearance::setColorScheme(const QVariant& value) {
